The polyline tool takes typed commands for arc mode, line mode, closing and undo, but it offers none that continues the outline from its last segment by exact values. An exact rounded corner or slot end means working out its end point by hand, and closing always adds a straight segment. Once the outline has a segment, typing T5 should go straight on by 5 display units, R2,90 should add a tangent arc of radius 2 turning 90 degrees left (negative turns right), and CA should close with a tangent arc. Impossible values need a message, and the prompt should mention these commands.

The text commands here switch modes, close the outline or undo a vertex, and any other text falls through to `return false`. None of them says how far to go on or how tightly to turn. A user who wants a corner of radius 2 after a straight run has to calculate where the arc ends and give that point in arc mode. The tool already knows the direction in which the outline is travelling, so that calculation is one it can do itself.

Closing has a related gap. `finish` appends a bulge of 0 to its copy of `bul`, and its comment says that the closing segment is straight even in arc mode. A slot therefore cannot end with its second round end as the closing segment. The user has to add the arc back to the start as an ordinary segment and then close an outline whose last vertex repeats its first.

I want three commands that share one idea, which is to continue along the direction of travel. T takes a length, R takes a radius and a turn in degrees, and CA closes with an arc that leaves the last vertex tangentially. They work in either mode and leave `arc_mode` alone, because each command already says which kind of segment it makes.

The arc needs an end point and a bulge. For a tangent arc the chord leans away from the direction of travel by half the turn, and its length is twice the radius times the sine of half the turn's magnitude. The bulge is the tangent of a quarter of the turn. I take it directly from the typed turn rather than recovering it from the rounded end point with `arc_bulge`, because the typed value is the exact one.

Take an outline through (0, 0) and (10, 0), drawn in inches, and the text R2,90. Under the present lines the text matches no command, so `on_text` returns false and no vertex is added. With the new lines the half turn is 45 degrees and the chord is about 2.828 long. The new vertex is (12, 2) to within rounding, and the segment's bulge is about 0.414. R2,-90 gives (12, -2) and a bulge of about -0.414.

The slot shows all three together. From the same two points, R2,180 gives the vertex (10, 4) with bulge 1, and T10 then runs back to (0, 4). CA measures the arc from there to (0, 0), whose bulge is also 1, and finishes. With C instead, the last bulge stays 0 and the left end is a straight edge, which is what C does today and should keep doing.

I considered making C itself close with an arc whenever arc mode is on. That would change the result of an existing command, and the comment in `finish` states the straight closing segment as intended. A separate CA avoids that. `finish` only takes a flag for closing, so CA puts its bulge at the end of `bul` before calling it. `finish` then fills its copy up to the number of vertices instead of always appending, so a bulge that is already there stays the last one, and otherwise the added value is 0 as before.

The commands wait until there are two picked points. With just a start point there is no segment to continue, and going off along some default axis would be a guess that the user did not ask for. In that state the new text is still not taken, so whatever the canvas does with unknown text today continues to happen. The prompt follows the same rule: with one point its wording stays as it is, and from two points on it also lists the new commands. I use example values in the prompt, since T5 and R2,90 show the syntax in very little space.

Parsing has to be strict, because T and R also begin ordinary words that a user may type. I accept them only when everything after the letter is numeric and the count is right: one number for T and two for R. A bare T, a longer word or R with a radius alone is still not taken. Blanks work as well as commas between the numbers, so "r 2 90" means the same as R2,90. `num` already reads a plain decimal number and rejects other text, so it does the conversion of each piece.

Typed lengths and radii are in the drawing's display unit, while the stored points are in inches, so both go through the canvas's `to_in`. In a millimetre drawing T10 has to add about 0.394 inches, not 10. The turn is in degrees in every drawing, and I convert it to radians for the trigonometry.

Values that read correctly but make no segment need an answer of their own. A zero or negative length, a zero or negative radius, a turn of 0 and a turn of 360 degrees or more are refused with a message, and neither list changes. I also measure the distance to the new vertex, which catches lengths that are too small to leave a segment and numbers so large that the end point is no longer finite. In these cases `on_text` returns true, because the text was understood and a second complaint about unknown input would only confuse.

CA has one impossible case of its own. After a single straight segment from (0, 0) to (10, 0), the start lies directly behind the direction of travel, and no finite arc leaves forwards and ends there. `behind_tangent` answers exactly that question, so I ask it before `bul` grows. The user gets a message and keeps the outline, ready for another vertex. Undo needs no change either, since T and R add one vertex and one bulge, and U removes one of each.

A test should run the slot and check its four vertices, its bulges of 0, 1, 0 and 1, and that it is closed. Others should cover a right turn, a T after an arc, a drawing in millimetres, and U after R. The refusals deserve checks that `pts` and `bul` keep their sizes: T0, R2,0, R2,360, R-1,90 and CA after one straight segment. I would also pin that T5 is not taken with only a start point, and that C still closes straight in arc mode. The comment at the top has to change as well, because `bul` is now briefly as long as `pts` when CA finishes.

@@ -1,12 +1,17 @@
 /*
  * Collects vertices in pts and one bulge per segment in bul, and adds a single polyline when
  * finish runs. While points are being picked bul is one shorter than pts; the missing last bulge
- * is appended as 0 to a copy whenever a Poly is built. In arc mode a new segment leaves along the
- * direction in which the previous one ended.
+ * is appended as 0 to a copy whenever a Poly is built. Closing with an arc (CA) is the exception:
+ * it puts the closing segment's bulge in bul just before finish. In arc mode a new segment leaves
+ * along the direction in which the previous one ended, and so do the typed segments T and R in
+ * either mode.
  */
 #include "zorncad/tools/create/polyline_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <sstream>
 
 #include "zorncad/canvas/canvas.h"
 #include "geom/entities/entity_poly.h"
@@ -15,12 +20,46 @@
 
 namespace zorncad::tools {
 
+namespace {
+
+// The numbers typed after a command letter, separated by commas or blanks: "2,90" and " 2 90" both
+// give 2 and 90. Empty when any part is not a number, so that ordinary words are not taken.
+std::vector<double> typed_numbers(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream parts(text);
+    std::vector<double> numbers;
+    for (std::string part; parts >> part;) {
+        const std::optional<double> value = Tool::num(part);
+        if (!value) return {};
+        numbers.push_back(*value);
+    }
+    return numbers;
+}
+
+// The end of an arc that leaves p0 along the unit vector t and turns by `turn` radians (positive
+// to the left). Its chord leans half the turn away from t.
+Pt arc_end(Pt p0, Pt t, double radius, double turn) {
+    const double half = turn / 2;
+    const double chord = 2 * radius * std::sin(std::fabs(half));
+    return {p0.x + chord * (t.x * std::cos(half) - t.y * std::sin(half)),
+            p0.y + chord * (t.x * std::sin(half) + t.y * std::cos(half))};
+}
+
+// False when the two points are too close to make a segment, or a typed number was too large.
+bool makes_segment(Pt from, Pt to) {
+    const double gap = std::hypot(to.x - from.x, to.y - from.y);
+    return std::isfinite(gap) && gap >= geom::EPS;
+}
+
+}  // namespace
+
 PolylineTool::PolylineTool(canvas::Canvas& cv) : Tool(cv, "Polyline") {}
 
 std::string PolylineTool::prompt() const {
     if (pts.empty()) return "Specify start point";
-    return std::string("Next point  [A=arc mode, L=line mode, C=close, U=undo, Enter=done]  (") +
-           (arc_mode ? "ARC" : "LINE") + ")";
+    std::string keys = "A=arc mode, L=line mode, C=close, ";
+    if (pts.size() >= 2) keys += "CA=close with arc, T5=straight on by 5, R2,90=arc of radius 2 turning 90 deg, ";
+    return "Next point  [" + keys + "U=undo, Enter=done]  (" + (arc_mode ? "ARC" : "LINE") + ")";
 }
 
 // Builds a temporary open polyline to get the end tangent, which also covers a last segment that
@@ -85,6 +124,15 @@
         finish(true);
         return true;
     }
+    if (k == "ca" && pts.size() >= 2) {
+        if (behind_tangent(pts.back(), pts.front())) {
+            emit cv.message("A closing arc cannot end straight behind its start direction; add another point first.");
+            return true;
+        }
+        bul.push_back(arc_bulge(pts.back(), pts.front()));
+        finish(true);
+        return true;
+    }
     if (k == "u" && !pts.empty()) {
         pts.pop_back();
         // When just the start point is left there is no bulge to remove, and the next pick becomes
@@ -92,15 +140,44 @@
         if (!bul.empty()) bul.pop_back();
         return true;
     }
+    // T and R go on from the last segment, so with just a start point they are not taken.
+    if (pts.size() >= 2 && !k.empty()) {
+        const std::vector<double> numbers = typed_numbers(k.substr(1));
+        const Pt from = pts.back();
+        const Pt t = travel_direction();
+        if (k.front() == 't' && numbers.size() == 1) {
+            const double length = cv.to_in(numbers[0]);
+            const Pt end{from.x + length * t.x, from.y + length * t.y};
+            if (length <= 0.0 || !makes_segment(from, end)) {
+                emit cv.message("T needs a usable length above 0, such as T5.");
+                return true;
+            }
+            pts.push_back(end);
+            bul.push_back(0.0);
+            return true;
+        }
+        if (k.front() == 'r' && numbers.size() == 2) {
+            const double radius = cv.to_in(numbers[0]);
+            const double turn = numbers[1] * std::numbers::pi / 180.0;
+            const Pt end = arc_end(from, t, radius, turn);
+            if (radius <= 0.0 || std::fabs(numbers[1]) >= 360.0 || !makes_segment(from, end)) {
+                emit cv.message("R needs a radius above 0 and a turn of less than 360 degrees, not 0, such as R2,90.");
+                return true;
+            }
+            pts.push_back(end);
+            bul.push_back(std::tan(turn / 4));
+            return true;
+        }
+    }
     return false;
 }
 
 void PolylineTool::finish(bool closed) {
     if (pts.size() >= 2) {
         std::vector<double> bulges = bul;
-        // The last bulge belongs to the closing segment, which is therefore straight even in arc
-        // mode.
-        bulges.push_back(0.0);
+        // The last bulge belongs to the closing segment. CA has put it in bul already; otherwise
+        // it is 0 and the segment is straight, even in arc mode.
+        bulges.resize(pts.size(), 0.0);
         add({std::make_shared<geom::Poly>(pts, bulges, closed, layer())});
     }
     done();
